The tests for framedFromDevice check frames that run past the right or bottom edge of the work area. They leave out the left and top edges, work areas that end inside a toolkit pixel, and margins(). Wrong rounding on those sides would let a window sit partly under a panel or on the neighbouring screen unnoticed. Please cover these cases, including a second screen's left edge, and check that the margins agree with the frame and the client area.

The table runs each row through framedFromDevice and compares framed.workArea.contains(framed.frame) with the expected answer. The 150 % rows overshoot at the bottom and the second-screen rows overshoot at the right, and their work areas start at the corner of their screen. The right and bottom edges of a frame have to be rounded up, while the left and top edges have to be rounded down. These rows therefore say little about the second direction, and a mistake there could pass.

The second screen shows this best, because its origin is (1366, 0) and a frame can start to the left of it. A frame at device column 1365 lies at -1 / 1.5, about -0.67 pixels, from the origin. Rounded outwards that is -1, so the frame starts at 1365 and is not whole. A conversion that truncates towards zero gives 0, so the frame would start at 1366 and count as whole. The present second-screen rows start at columns 2799 and 2800, where the offset is positive and truncation equals rounding down, so they cannot tell the two apart.

For panels I want pairs of rows one device pixel apart, as the table already does. At 150 % with a work area from device row 30, a frame at row 30 starts at 20 and is whole, while one at row 29 starts at 19 and is not. For the left side I choose 300 %, because rounding to the nearest pixel would hide the error there: column 89 is 29.67, which the nearest pixel turns into 30, exactly where a work area from column 90 begins. Rounding outwards gives 29.

A work area whose edges fall inside a pixel does not belong in this table. The test name promises "exactly where whole in device pixels", and that only holds when the edges of the work area meet pixel boundaries. With the work area's bottom edge at 1040 device pixels and a ratio of 1.5, the edge is at 693.33. A frame with the same bottom edge is rounded out to 694 and the work area in to 693, so the frame is judged not whole although it fits. The header documents this caution: a frame whole in these pixels is whole on the screen, and the reverse is not promised. A separate test that compares both rectangles states the rule directly.

For margins() I prefer a relation to fixed numbers in every row. Adding the margins to framed.client must give framed.frame, which is what the header says they are. One check in the loop then covers all ratios and both screens, and it also catches an off-by-one on the right or bottom side, where QRect's inclusive right() and bottom() invite one.

The existing rows and checks stay as they are. The expected values follow from the documented rounding, and the new client areas have to lie inside their rounded frames, since the loop checks that too. The implementation probably rounds with floor and ceil, so I expect no change outside the tests.

@@ -21,6 +21,17 @@
          QRect(201, 110, 798, 608), true},
         {"150 % a row below", 1.5, QPoint(0, 0), QRect(300, 135, 1200, 946), QRect(0, 0, 1920, 1080),
          QRect(201, 110, 798, 608), false},
+        // A panel along the top: the work area begins below it.
+        {"150 % on the first row", 1.5, QPoint(0, 0), QRect(300, 30, 1200, 900), QRect(0, 30, 1920, 1050),
+         QRect(201, 40, 798, 578), true},
+        {"150 % a row above", 1.5, QPoint(0, 0), QRect(300, 29, 1200, 900), QRect(0, 30, 1920, 1050),
+         QRect(201, 40, 798, 578), false},
+        // A panel on the left: a third of a pixel under it would be lost in
+        // rounding to the nearest.
+        {"300 % on the first column", 3.0, QPoint(0, 0), QRect(90, 300, 1500, 900), QRect(90, 0, 3750, 2160),
+         QRect(31, 110, 498, 288), true},
+        {"300 % a column before", 3.0, QPoint(0, 0), QRect(89, 300, 1500, 900), QRect(90, 0, 3750, 2160),
+         QRect(31, 110, 498, 288), false},
         // 125 %: a border one device pixel wide past the right edge.
         {"125 % a column past", 1.25, QPoint(0, 0), QRect(680, 100, 601, 400), QRect(0, 0, 1280, 800),
          QRect(545, 100, 480, 300), false},
@@ -37,11 +48,27 @@
          QRect(1366, 0, 1920, 1080), QRect(2323, 80, 323, 180), false},
         {"second screen whole", 1.5, QPoint(1366, 0), QRect(2799, 100, 487, 300), QRect(1366, 0, 1920, 1080),
          QRect(2322, 80, 323, 180), true},
+        // Left of that corner the distance to it is negative.
+        {"second screen on its first column", 1.5, QPoint(1366, 0), QRect(1366, 100, 487, 300),
+         QRect(1366, 0, 1920, 1080), QRect(1367, 80, 322, 180), true},
+        {"second screen a column before", 1.5, QPoint(1366, 0), QRect(1365, 100, 487, 300),
+         QRect(1366, 0, 1920, 1080), QRect(1367, 80, 322, 180), false},
     };
     for (const auto& c : cases) {
         const WindowPlacement::Framed framed =
             WindowPlacement::framedFromDevice(c.client, c.deviceFrame, c.deviceWork, c.origin, c.ratio);
         EXPECT_EQ(framed.workArea.contains(framed.frame), c.whole) << c.name;
         EXPECT_TRUE(framed.frame.contains(framed.client)) << c.name;
+        EXPECT_EQ(framed.client.marginsAdded(framed.margins()), framed.frame) << c.name;
     }
 }
+
+// Where an edge falls inside a pixel, the frame takes that pixel whole and
+// the work area leaves it out.
+TEST(FramedFromDevice, FrameRoundedOutwardsAndWorkAreaInwards)
+{
+    const WindowPlacement::Framed framed = WindowPlacement::framedFromDevice(
+        QRect(201, 110, 798, 580), QRect(301, 136, 1198, 904), QRect(0, 40, 1920, 1000), QPoint(0, 0), 1.5);
+    EXPECT_EQ(framed.frame, QRect(200, 90, 800, 604));
+    EXPECT_EQ(framed.workArea, QRect(0, 27, 1280, 666));
+}
